The TNC-2 command table and our own TNC defaults are text that gets parsed when the program runs, and mistakes in them are silent today. If a row refuses its own default, the setting never gets a value. A misspelt line among our own defaults simply has no effect. A row whose abbreviation is already taken by a row above it cannot be reached by the short form the help shows.

Please make these three mistakes visible on stderr, naming the command and the reason, once per mistake. A sound table must print nothing, and command answers and settings must stay as they are.

The command table holds its defaults as text, and the TncSettings constructor feeds each one to setValue as if it were typed. setValue returns an empty string when the value is stored and a refusal line otherwise, but the constructor ignores that result. The comment in makeRows admits it: a default that its own row refuses goes unnoticed and the field does not get it. Many fields of TncSettings are plain int and bool members without initialisers, so a refused default leaves an indeterminate value there, which is hard to trace back to a typo in a row.

nodusTncDefaults has the same weakness. It runs six command lines through setFromLine and drops the answers, and its comment says that a misspelt line would simply have no effect. The third silent mistake concerns the order of the rows. The comment above makeRows states the rule that a name's capitals are the shortest prefix no row above it takes, but rows() stores what makeRows returns without checking it. Someone who inserts a row in the wrong place, or capitalises too few letters, gets a command whose advertised abbreviation runs another one.

Take a default of 300 on a PACLEN row that allows 0 to 255. Today setValue answers ?range, the constructor discards the answer, and nothing is printed. With the new lines stderr gets "TNC command table: default PACLEN 300: ?range". Likewise, a line "MONITR OFF" in nodusTncDefaults gets EH? from setFromLine and leaves the monitor on without a word. It will print "TNC command table: nodusTncDefaults line MONITR OFF: EH?". In both cases the setting itself ends up exactly as it does now, and only the report is new.

For the abbreviations, suppose a table has the row "Connect" and, further down, a row written "Check" instead of "CHeck". The capitals of the second row are then just C, and the first row that matches C is CONNECT. Today the table is accepted as it is. The new check prints "TNC command table: C is the abbreviation of CHECK but names CONNECT". It takes the capitals of each row, looks for the first row that matches them, and complains when that is a different row. The search always finds something, because a row matches its own capitals, so the iterator can be dereferenced safely.

I want this to report and carry on, not to stop. An assert disappears in a release build, and throwing from the TncSettings constructor would take the whole program down over one bad row that may concern a parameter with no effect here. Returning the faults to the caller is not possible from a constructor, and it would change the interface that the rest of the program uses. stderr needs nothing new from the rest of the program, and the cstdio header is already included. The program probably draws a screen of its own, so a stray line there could look untidy, but it appears only when the table is wrong, which is when a developer should see it.

TncSettings is constructed more than once in a run: zeroText and nodusTncDefaults both make fresh ones, for example. Without some memory, one bad default would print again for each object. I therefore keep a set of the faults already reported and print only the first occurrence. A mutex guards the set, because settings may be constructed on more than one thread, and I have no need to find out whether they are. Both cost nothing in normal use, since the function is entered only when there is a fault.

The place of the abbreviation check needs care. It belongs in the initialisation of the static table in rows(), where it runs once, before any lookup. During that initialisation nothing may call rows() again, so the check cannot use findTncCommand, which searches tncCommands, and it cannot create a TncSettings, whose constructor loops over rows(). It works on the vector it is handed and uses only matches, shortest and the name helpers. I extend the comment on rows() to state this restriction for the check as well as for makeRows.

The defaults cannot be checked at that same point, because trying one requires a TncSettings to write into. Reporting in the constructor is the natural place: the answer is already there, and the reported text is exactly the argument that was passed, including the % that stands for an empty default. A check that only compared numbers with low and high would miss refused calls, choices and texts, whereas the answer of setValue covers all of them.

Two comments become false and have to change: the one in makeRows saying that the constructor drops the answer, and the one in nodusTncDefaults saying that the answers are dropped. matches and shortest are defined after rows(), so I declare the check ahead of rows() and define it beside them. That avoids moving existing functions around.

A test should pin that a sound table stays quiet: capture stderr, construct a TncSettings, call nodusTncDefaults, and expect no output. The abbreviation check runs only on the first use of the table, so that capture has to begin before anything else in the process touches the table. The fault messages cannot be provoked from outside, as the rows are fixed, so I would check those by temporarily breaking a row by hand. A companion test can go through tncCommands and confirm that findTncCommand, given each row's capitals, returns that same row.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/text.h"
 #include "tnc/ax25/callsign.h"
@@ -94,9 +96,9 @@
 // begins, so each name's capitals are the shortest prefix no row above it
 // takes (C is CONNECT, before CALIBRA).
 std::vector<TncCommand> makeRows() {
-  // byDefault is text that setValue parses as if it were typed. The TncSettings constructor drops
-  // the answer, so a default that its own row refuses (out of low to high, or too long) would go
-  // unnoticed and the field would not get it.
+  // byDefault is text that setValue parses as if it were typed. A default that its own row refuses
+  // (out of low to high, or too long) does not reach the field; the TncSettings constructor reports
+  // it on stderr.
   return {
       onOff("8bitconv", &S::eightbitconv, "OFF", 'A', kEverySide,
             "OFF: bit 7 of what is typed in converse mode is cleared"),
@@ -272,11 +274,19 @@
   };
 }
 
-// Built on the first call and never changed after, so pointers and spans into it stay good while
-// the program runs. The TncSettings constructor comes here, so makeRows must not create a
-// TncSettings itself: that would enter the initialisation of this static a second time.
+// Defined below, beside the matching it relies on.
+void checkAbbreviations(const std::vector<TncCommand>& table);
+
+// Built and checked on the first call and never changed after, so pointers and spans into it stay
+// good while the program runs. The TncSettings constructor comes here, so neither makeRows nor
+// checkAbbreviations may create a TncSettings or go through tncCommands: that would enter the
+// initialisation of this static a second time.
 const std::vector<TncCommand>& rows() {
-  static const std::vector<TncCommand> table = makeRows();
+  static const std::vector<TncCommand> table = [] {
+    std::vector<TncCommand> made = makeRows();
+    checkAbbreviations(made);
+    return made;
+  }();
   return table;
 }
 
@@ -298,6 +308,30 @@
   const std::string name = commandName(c);
   return upperWord.size() >= shortest(c.name) && upperWord.size() <= name.size() &&
          name.compare(0, upperWord.size(), upperWord) == 0;
+}
+
+// A mistake in what this file itself writes down, which no user typed and no answer can show: one
+// line on stderr, and the program goes on. Each fault is told once, however many TncSettings are
+// made.
+void reportTableFault(const std::string& fault) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(fault).second) std::fprintf(stderr, "TNC command table: %s\n", fault.c_str());
+}
+
+// The capitals of a row have to name that row and none above it, or the abbreviation that the help
+// shows would run another command.
+void checkAbbreviations(const std::vector<TncCommand>& table) {
+  for (const TncCommand& c : table) {
+    const std::string word = upperAscii(c.name.substr(0, shortest(c.name)));
+    // Always finds a row, since each one matches its own capitals.
+    const auto first =
+        std::find_if(table.begin(), table.end(), [&](const TncCommand& row) { return matches(row, word); });
+    if (&*first != &c)
+      reportTableFault(word + " is the abbreviation of " + commandName(c) + " but names " +
+                       commandName(*first));
+  }
 }
 
 // The mask keeps the result at two digits, which with the $ and the closing zero fits the buffer:
@@ -598,16 +632,21 @@
   // Settings get their defaults from the table, by the same path as typed ones. An empty default
   // is passed as % because setValue refuses an empty argument, while % clears a text, a list or an
   // alias.
-  for (const TncCommand& c : rows())
-    if (isParameter(c)) setValue(c, c.byDefault.empty() ? "%" : c.byDefault, *this);
+  for (const TncCommand& c : rows()) {
+    if (!isParameter(c)) continue;
+    const std::string byDefault(c.byDefault.empty() ? "%" : c.byDefault);
+    if (const std::string why = setValue(c, byDefault, *this); !why.empty())
+      reportTableFault("default " + commandName(c) + " " + byDefault + ": " + why);
+  }
 }
 
 TncSettings nodusTncDefaults() {
   TncSettings s;
-  // Applied over the TNC-2 defaults that the constructor has just set. The answers are dropped, so
-  // a misspelt line here would simply have no effect.
+  // Applied over the TNC-2 defaults that the constructor has just set. A misspelt line here has no
+  // effect but its report on stderr.
   for (const char* line : {"MONITOR OFF", "NEWMODE ON", "PACLEN 0", "AUTOLF OFF", "XFLOW OFF", "8BITCONV ON"})
-    setFromLine(line, s);
+    if (const std::string why = setFromLine(line, s); !why.empty())
+      reportTableFault("nodusTncDefaults line " + std::string(line) + ": " + why);
   // No row of the table has this field, so it is set directly; for the same reason DISPLAY does
   // not show it and memoryLines does not keep it.
   s.echoConverse = false;
